The test media helper breaks in two situations. When the test's temporary directory has a space in its path, the output location is cut apart at the space and the file cannot be made. When a gst-launch-1.0 run fails after it has begun to write, the unfinished file stays under the final name, and the next request for that format and length returns it as good media. Both should work properly: paths with spaces must be usable, and a failed run must never leave something that a later request reuses. Results for successful requests should stay as they are.

MakeTestMedia builds one string per format, called pipeline, which holds the whole gst-launch-1.0 description, including the location of the output file. Split then cuts that string at whitespace, and every resulting word becomes one argument of the launcher. Before the launcher runs, an access check with R_OK decides whether a file under the same name can be reused. Both weaknesses come from how these steps treat the output path: one from the cutting, the other from the reuse check.

The cutting is harmless for the fixed parts of a description, because I know that no element name, property or caps string in them contains a space. The path is different, since it comes from the environment in which the tests run. The test root probably follows the machine's temporary directory setting, which still has to be checked, and such a directory may well have a space in its name. By the time Split sees the string, it can no longer tell a space in the path from a separator.

Take WAV with 1000 ms and the path /tmp/my tests/tone1000.wav. Today the end of the pipeline becomes the arguments filesink, location=/tmp/my and tests/tone1000.wav. The launcher therefore gets a wrong location followed by a stray word that it has to read as part of the description. The run most likely ends with an error, and the caller gets an empty path although nothing is wrong with the machine. With the path kept whole, the last argument is location=/tmp/my tests/tone1000.wav.part, and the launcher receives the name that was meant.

Quoting the path inside the string would not help, because the stream extraction in Split knows nothing of quotes and would still cut at the space. Teaching Split about quotes would mean writing a small parser for a format that only this code produces. It is simpler never to mix the path with text that will be split. gst-launch-1.0 escapes spaces inside an argument when it joins its arguments into a description, so a separate argument is all that it needs.

The second weakness is in the order of events. The filesink writes directly to path, while the only test for a usable file is that path can be read. If the launcher starts, writes a part of the data and then ends with a nonzero status, MakeTestMedia correctly returns an empty path and the duration -1. The unfinished file, however, stays where it is.

A second request for the same format and length then finds that file, skips the launcher altogether and returns it with a normal path. For an AVI of 1500 ms the first call gives an empty path, and the second gives the path of the cut file with the expected duration of 1500 ms. For MP3 the length is measured from the file, so a cut file may even report a short duration that looks consistent. A test that fails on such a file points at the player and not at the encoder, which sends the reader in the wrong direction.

I want the final name to mean that the file is complete. The pipeline therefore writes to partial, which is path with .part appended, and std::rename moves it to path only after the run has succeeded. The reuse check can stay exactly as it is, because its assumption now holds. Both names lie in the same directory, so the rename neither crosses a file system nor copies any data.

Deleting path after a failure would be a smaller change, and it would cover the ordinary case of a nonzero status. It depends on the clean-up being reached and succeeding, though, and if either fails, the bad file is again taken for a good one. With a provisional name, a leftover is harmless, because no request looks for it under that name. I still remove partial on failure so that the test root stays tidy, but correctness does not hang on that removal.

The suffix after the extension does not influence the format. Each description names its encoder or muxer explicitly, such as wavenc, avmux_asf or avimux, and the filesink only stores the bytes that it receives. The name that callers get is still path, because the TestMediaFile is built from it and not from partial.

A small class named Pipeline holds the arguments and makes the difference between the two kinds of text explicit. Add takes a description and splits it at whitespace as Split does now, while AddFileSink appends the link, the element and the location, with the location as a single argument. Run looks up the launcher and reports success only when the launcher exists and RunProcess returns 0. The options -q and --no-fault become the initial content of the argument list, so they still come first.

AVI needs some care because its filesink stands in the middle of the description: the video branch runs through avimux into the file, and the audio branch follows and links to mux. by name. Moving the sink to the end would make all formats look alike, but it would also reorder the elements for no benefit. I keep the present order by calling Add, AddFileSink and Add again. Every case then ends its own output, so the special condition for AVI after the switch is no longer needed.

For a path without spaces the launcher gets the same words in the same order as before, apart from the .part suffix on the location. The buffer counts do not change either: an AVI of 1500 ms still asks for 22 pictures and 15 sound buffers, and an MP3 of 1000 ms for 50 buffers. The existing tests request lengths between 1000 and 3000 ms and rely on the returned path and duration, and both stay the same for them when the run succeeds.

One further failure has to be handled. If the launcher returns 0 but the rename fails, for instance because no output file exists, there is nothing usable under path. I treat this exactly like a failed run and return the empty path with duration -1. Callers already have to handle that result, so they need no new case. A missing launcher also ends there, and removing a partial file that does not exist does no harm.

Two checks would pin this down. The first makes media in a temporary directory with a space in its name and expects a nonempty path to a readable file. The second puts a stand-in launcher first in PATH that writes a few bytes to the given location and exits with status 1. It expects an empty path from that call, and then, with the real launcher restored, a complete file from the same request. Under the present code, the second request would return the few bytes that the stand-in had written.

@@ -2,14 +2,16 @@
  * Produces short audio or video files for media tests by running gst-launch-1.0, found through
  * PATH, with a pipeline per format that writes into the test root. Sound is generated in
  * fixed-size buffers, so the requested length is rounded down to whole tenths of a second and the
- * result carries an expected duration and a tolerance. A file already present under the same name
- * is reused. For MP3, whose encoder changes the length, the duration is measured afterwards by
- * walking the frame headers of the written file.
+ * result carries an expected duration and a tolerance. A pipeline writes under a provisional name,
+ * and the file gets its final name once the pipeline has succeeded; a file already present under
+ * that final name is reused. For MP3, whose encoder changes the length, the duration is measured
+ * afterwards by walking the frame headers of the written file.
  */
 #include "support/TestMedia.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -34,17 +36,36 @@
     return {};
 }
 
-// gst-launch-1.0 joins its arguments into one description: each element,
-// property and link is one argument here.
-std::vector<std::string> Split(const std::string& description) {
-    std::vector<std::string> words;
-    std::stringstream in(description);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+// The arguments of one gst-launch-1.0 run, which joins them into one
+// description: each element, property and link is one argument here.
+class Pipeline {
+public:
+    // Appends the words of `description`, which are separated by whitespace.
+    void Add(const std::string& description) {
+        std::stringstream in(description);
+        std::string word;
+        while (in >> word) {
+            m_args.push_back(word);
+        }
     }
-    return words;
-}
+
+    // Links the last element to a file. The launcher escapes spaces inside an
+    // argument, so a path that holds spaces must stay one argument.
+    void AddFileSink(const std::string& path) {
+        Add("! filesink");
+        m_args.push_back("location=" + path);
+    }
+
+    // False when the launcher is missing or reports a failure.
+    bool Run() const {
+        const std::string launcher = FindProgram("gst-launch-1.0");
+        return !launcher.empty() && RunProcess(launcher, m_args) == 0;
+    }
+
+private:
+    // --no-fault: a crashing element must fail the test, not spin.
+    std::vector<std::string> m_args{"-q", "--no-fault"};
+};
 
 }  // namespace
 
@@ -68,57 +89,56 @@
     // Sound is made in buffers of 100 ms or 20 ms (the WMA encoder takes at
     // most 2048 samples at once), so `ms` is rounded down to whole tenths.
     const int tenths = ms / 100;
-    std::string pipeline;
+    // The pipeline writes here; only a complete file is renamed to `path`.
+    const std::string partial = path + ".part";
+    Pipeline pipeline;
     TestMediaFile file{path, tenths * 100, 2};
     switch (format) {
         case MediaFormat::MP3:
             // 882 samples at 44100 Hz is 20 ms, so five buffers per tenth: ms 1000 gives 50
             // buffers.
-            pipeline = "audiotestsrc num-buffers=" + std::to_string(tenths * 5) +
-                       " samplesperbuffer=882 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc "
-                       "target=bitrate cbr=true bitrate=128 ! taginject "
-                       "tags=title=KivTone,artist=Kiv ! id3v2mux";
+            pipeline.Add("audiotestsrc num-buffers=" + std::to_string(tenths * 5) +
+                         " samplesperbuffer=882 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc "
+                         "target=bitrate cbr=true bitrate=128 ! taginject "
+                         "tags=title=KivTone,artist=Kiv ! id3v2mux");
+            pipeline.AddFileSink(partial);
             file.durationMs = -1;
             file.toleranceMs = 27;  // 1152 samples at 44.1 kHz
             break;
         case MediaFormat::WAV:
             // 800 samples at 8000 Hz is one 100 ms buffer per tenth.
-            pipeline = "audiotestsrc num-buffers=" + std::to_string(tenths) +
-                       " samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! "
-                       "wavenc";
+            pipeline.Add("audiotestsrc num-buffers=" + std::to_string(tenths) +
+                         " samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! "
+                         "wavenc");
+            pipeline.AddFileSink(partial);
             break;
         case MediaFormat::WMA:
             // 441 samples at 22050 Hz is 20 ms, again five per tenth.
-            pipeline = "audiotestsrc num-buffers=" + std::to_string(tenths * 5) +
-                       " samplesperbuffer=441 ! audio/x-raw,rate=22050,channels=1 ! avenc_wmav2 "
-                       "! avmux_asf";
+            pipeline.Add("audiotestsrc num-buffers=" + std::to_string(tenths * 5) +
+                         " samplesperbuffer=441 ! audio/x-raw,rate=22050,channels=1 ! avenc_wmav2 "
+                         "! avmux_asf");
+            pipeline.AddFileSink(partial);
             file.toleranceMs = 93;  // 2048 samples at 22.05 kHz
             break;
         case MediaFormat::AVI:
             // At 15 frames/s, ms 1000 gives 15 pictures; 1100 samples at 11000 Hz is 100 ms of
             // sound per buffer.
-            pipeline = "videotestsrc pattern=red num-buffers=" + std::to_string(tenths * 15 / 10) +
-                       " ! video/x-raw,width=160,height=120,framerate=15/1 ! jpegenc ! avimux "
-                       "name=mux ! filesink location=" +
-                       path + " audiotestsrc num-buffers=" + std::to_string(tenths) +
-                       " samplesperbuffer=1100 ! audio/x-raw,format=S16LE,rate=11000,channels=1 "
-                       "! mux.";
+            pipeline.Add("videotestsrc pattern=red num-buffers=" +
+                         std::to_string(tenths * 15 / 10) +
+                         " ! video/x-raw,width=160,height=120,framerate=15/1 ! jpegenc ! avimux "
+                         "name=mux");
+            pipeline.AddFileSink(partial);
+            // The sound is a second branch, which ends in the muxer above.
+            pipeline.Add("audiotestsrc num-buffers=" + std::to_string(tenths) +
+                         " samplesperbuffer=1100 ! audio/x-raw,format=S16LE,rate=11000,channels=1 "
+                         "! mux.");
             file.toleranceMs = 67;  // one picture at 15 frames/s
             break;
     }
-    // The AVI pipeline already ends both branches in the muxer and its filesink.
-    if (format != MediaFormat::AVI) {
-        pipeline += " ! filesink location=" + path;
-    }
-    // A file made earlier in this test root under the same name is reused as it is.
+    // A complete file made earlier in this test root under the same name is reused as it is.
     if (access(path.c_str(), R_OK) != 0) {
-        const std::string launcher = FindProgram("gst-launch-1.0");
-        // --no-fault: a crashing element must fail the test, not spin.
-        std::vector<std::string> args{"-q", "--no-fault"};
-        for (auto& word : Split(pipeline)) {
-            args.push_back(word);
-        }
-        if (launcher.empty() || RunProcess(launcher, args) != 0) {
+        if (!pipeline.Run() || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
             // An empty path and duration -1 mark a file that could not be made.
             return {{}, -1, 0};
         }
